`set_preview_context` and `purge_preview` each spell out the same six resets of per-context preview state, in different orders and with the per-factor render times cleared in two different ways. Anyone adding such state has to remember both places. Keep the shared resets in a single place, so that the two functions show only where they differ. What each function clears must stay the same.

`set_preview_context` and `purge_preview` both have to make the controller forget what it learned about the frames of the current context. Each does so with its own list: the per-factor render times, `presented`, `unplaceable`, `room_refused`, `sweep_reported` and `live_grab_last`. The lists match in content but not in form. The first calls `reset_timing_trackers`, while the second assigns `ctl.per_factor_ms = {}` directly, and the remaining resets come in another order, with `frame_roads.clear()` in the middle of the purge's list. To see that the two agree, a reader has to tick off fields one by one. If a new per-context field reached only one list, the other function would silently leave stale state behind.

I want one file-local helper, `clear_context_trackers`, that holds those six resets and is called by both functions. It sits right after `reset_timing_trackers` and calls it, so the per-factor times are also cleared in one way only. An unnamed namespace is enough, because only these two functions need the helper and no other file has to know about it.

The tempting shortcut is to have `purge_preview` call `set_preview_context`, but that would change behaviour. `set_preview_context` increments `ctl.context`, needs an item id and writes a CONTEXT record through `perf_log`, and a purge does none of that today. The opposite mistake would be to move `level_times` and `frame_roads` into the helper: a context change would then lose the level averages and the recorded roads, which it currently leaves alone. Those two resets therefore stay in `purge_preview`, under the existing comment that names them as the difference. That comment remains true and now describes exactly the statements below it.

Take a controller with `context` at 4, two keys in `unplaceable`, `sweep_reported` true, a `presented` key and three entries in `frame_roads`. Today `set_preview_context` takes `context` to 5, empties `unplaceable`, sets `sweep_reported` to false, drops `presented` and keeps the three roads. With the helper it gives the same result, and the CONTEXT record is still written after the resets, with context 5. On the same starting state, `purge_preview` leaves `context` at 4, clears the same trackers and also empties `frame_roads` and `level_times`, both before and after. The order of the resets changes slightly inside the purge, but each one touches a separate member and none reads another, so the final state is identical. `clear_frame_cache` still runs first.

Neither signature changes, so the purge command and the panel step that starts a context for the pinned item need no attention. A useful test would fill every one of these fields, then run each function on its own controller. It should check that the six shared fields are cleared in both cases, that `level_times` and `frame_roads` survive a context change but not a purge, and that only the context change raises `context`.

@@ -101,15 +101,26 @@
 
 void reset_timing_trackers(PreviewController& ctl) { ctl.per_factor_ms = {}; }
 
-void set_preview_context(PreviewController& ctl, uint64_t item_id) {
-  // The context number rises on every call, even for the same item.
-  ++ctl.context;
+namespace {
+
+// What a new context and a purge both forget: the per-factor render times, the presented and
+// live-grabbed keys, the frames not to be asked for again, and that the work area was reported
+// as cached. State that only one of the two clears stays with that one.
+void clear_context_trackers(PreviewController& ctl) {
   reset_timing_trackers(ctl);
   ctl.presented.reset();
   ctl.unplaceable.clear();
   ctl.room_refused.clear();
   ctl.sweep_reported = false;
   ctl.live_grab_last.reset();
+}
+
+}  // namespace
+
+void set_preview_context(PreviewController& ctl, uint64_t item_id) {
+  // The context number rises on every call, even for the same item.
+  ++ctl.context;
+  clear_context_trackers(ctl);
   perf_log("CONTEXT item=" + std::to_string(item_id) + " context=" + std::to_string(ctl.context));
 }
 
@@ -189,15 +200,10 @@
 
 void purge_preview(PreviewController& ctl, FrameCache& cache) {
   clear_frame_cache(cache);
+  clear_context_trackers(ctl);
   // Unlike set_preview_context, a purge also clears the level averages and the frame roads.
   ctl.level_times = {};
-  ctl.per_factor_ms = {};
-  ctl.unplaceable.clear();
-  ctl.room_refused.clear();
-  ctl.sweep_reported = false;
   ctl.frame_roads.clear();
-  ctl.presented.reset();
-  ctl.live_grab_last.reset();
 }
 
 std::string preview_summary_text(const PreviewController& ctl) {
